When a transferred test message arrives with wrong bytes, the failure output hardly helps. The transfer tests compare whole vectors, and GoogleTest prints only the first 32 elements of each, so a difference further in is not shown at all. For messages built by makeMessage, a failed content check should say which message it was, how many bytes are wrong, the offset of the first wrong byte within that message, and the received and expected values there. This should also hold for partial reads and gathered messages. The checks must stay as strict as now, and the report itself needs a test.

The content checks in these transfer tests all have the same shape. They build a std::vector<char> from the receive buffer, build or keep another vector with the expected bytes, and hand both to ASSERT_EQ or EXPECT_EQ. That is correct as a pass or fail decision, but it is weak as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

For a transport test this is the wrong place to be short of information. Errors in splitting, retransmission or reassembly probably show up at a packet boundary, well past the first 32 bytes. In that case the output shows two identical beginnings and the statement that the vectors are not equal. Whoever reads it has to add a loop by hand and hope that the failure comes back.

A small example makes this concrete. I take message 1 with 300 bytes and set the byte at offset 257 to 0, where the pattern has 139. Today the comparison fails, and both printed vectors start with the same 32 elements, so nothing visible points to offset 257. With the new check, and with the byte at offset 290 also set to 0, the text reads "2 of 300 bytes differ from message 1, first at offset 257: got 0, expected 139".

The expected bytes do not have to be stored to get there. makeMessage fills each position from patternByte(index, i), so a checker can ask the same function for every position of the received data. I therefore write matchesMessage, which takes the received bytes, their number and the message index, and returns a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own text.

I count all wrong bytes instead of stopping at the first one, because the count separates two kinds of fault. One wrong byte out of 3000 suggests damage to that byte, while nearly all bytes wrong from some offset onwards suggests data that is shifted or belongs to another place. The count costs no more than reading to the end of the message, which a passing check does anyway.

The other obvious way is an EXPECT_EQ per byte inside a loop. It would name the offset, but a shifted message of 3000 bytes could then produce thousands of failures, and the useful first one would be buried. Adding the first differing index to the existing vector comparisons by streaming it would need the same search at each call site. One function with a single line of output avoids both problems.

The partial read test needs one more thing. It reads a 300-byte message in three calls of 100 bytes and today collects them in got, which it compares with big after the loop. I give matchesMessage an optional start offset, so that each read is checked at i * 100 as soon as it arrives. The reported offset is the position in the message, not in the buffer: a wrong byte at position 57 of the third read is reported as offset 257. The vector got is then unnecessary, and big remains as the data to send.

This is no looser than before. Each of the three reads is already asserted to return exactly 100 bytes, so checking the ranges that start at 0, 100 and 200 covers the same 300 bytes as comparing got with big. The check stays an EXPECT, so a wrong byte does not stop the loop, and the checks of the waiting count still run.

The gathered message consists of two patterns, 1000 bytes of message 2 followed by 2500 bytes of message 3. At present the test joins a and b into want and compares all 3500 bytes. I check the first 1000 bytes as message 2 and the 2500 bytes after them as message 3, which covers the same range. A failure then also says which fragment is affected, and its offset is relative to that fragment. If the second fragment arrived one byte late, the first check would probably still pass while the second would report almost everything as wrong.

In the two loops over many messages, the checks stay fatal, since ASSERT_TRUE replaces ASSERT_EQ. The length is asserted before the content in both, so matchesMessage reads no further than what was received. The streamed index after the content check can go, because the report already contains the message index. The sentence in the fixture's comment that messages are rebuilt on the reading side has to change too, since the received bytes are now compared with the pattern directly.

The comparison has to be made on uint8_t, because the buffers hold char and that type may be signed. A received byte of 139 would otherwise compare as a negative number against 139 and fail for no reason. For the text, both values are converted to int, since a uint8_t streamed as it is would be printed as a character.

A checker that wrongly accepts data would silently weaken the transfer tests, so it gets a test of its own that makes no SCT call. It should pin down that an intact message passes, that its last 44 bytes pass when the start offset 256 is given, and that the same bytes fail against message 2. Taken as the beginning of message 1, those 44 bytes must all be reported as wrong, with 132 received and 131 expected at offset 0. Finally, with offsets 257 and 290 set to 0, the exact text should be checked both for the whole message and for its last 44 bytes, where the first wrong offset must remain 257.

@@ -17,7 +17,7 @@
 // Exercises the application-level SCT calls end to end and compares what arrives byte for byte,
 // without looking at packets on the wire. The fixture starts the instance before a test and closes
 // the shared pair afterwards; the lifecycle test stays outside it because it needs to begin with
-// no instance running. Messages are rebuilt from their index on the reading side, so a test needs
+// no instance running. Arrived bytes are checked against their message's pattern, so a test needs
 // no copy of what it sent. Arrival and state changes happen after the sending call has returned,
 // so the tests poll with waitUntil or use a receive time-out before checking them.
 class SctTransfer : public ::testing::Test {
@@ -41,7 +41,48 @@
         m[size_t(i)] = char(patternByte(index, i));
     return m;
 }
+
+// Compares size received bytes with those of message index from offset start on. A failure names
+// the first wrong byte by its offset in the message, not in data. gtest prints just the first 32
+// elements of a vector, so comparing vectors would hide a difference further in. The number of
+// wrong bytes helps to tell a damaged byte from data that is shifted or belongs elsewhere.
+::testing::AssertionResult matchesMessage(const char* data, int size, int index, int start = 0) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (uint8_t(data[i]) == patternByte(index, start + i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ from message " << index << ", first at offset "
+           << (start + first) << ": got " << int(uint8_t(data[first])) << ", expected "
+           << int(patternByte(index, start + first));
+}
 } // namespace
+
+// Checks the checker that the transfer tests below rely on; no SCT call is made.
+TEST(SctPattern, MismatchReportNamesTheFirstWrongByte) {
+    std::vector<char> m = makeMessage(1, 300);
+    EXPECT_TRUE(matchesMessage(m.data(), 300, 1));
+    EXPECT_TRUE(matchesMessage(m.data() + 256, 44, 1, 256));
+    EXPECT_FALSE(matchesMessage(m.data() + 256, 44, 2, 256));
+    // The last 44 bytes taken for the first 44: the pattern is one higher there, so none fits.
+    EXPECT_STREQ(matchesMessage(m.data() + 256, 44, 1).message(),
+                 "44 of 44 bytes differ from message 1, first at offset 0: got 132, expected 131");
+    m[257] = 0;
+    m[290] = 0;
+    EXPECT_FALSE(matchesMessage(m.data(), 300, 1));
+    EXPECT_STREQ(matchesMessage(m.data(), 300, 1).message(),
+                 "2 of 300 bytes differ from message 1, first at offset 257: got 0, expected 139");
+    // Checked as a part of the message, the same byte keeps its offset.
+    EXPECT_STREQ(matchesMessage(m.data() + 256, 44, 1, 256).message(),
+                 "2 of 44 bytes differ from message 1, first at offset 257: got 0, expected 139");
+    // The bytes before the first wrong one still pass.
+    EXPECT_TRUE(matchesMessage(m.data(), 257, 1));
+}
 
 TEST_F(SctTransfer, ThousandMessagesOfRandomSizesArriveExactAndInOrder) {
     ASSERT_TRUE(connectPair(pair, 800));
@@ -71,7 +112,7 @@
     for (int i = 0; i < kMessages; ++i) {
         int n = SCTRecvTimeOut(pair.server, buffer.data(), int(buffer.size()), 20000);
         ASSERT_EQ(n, size[size_t(i)]) << "message " << i;
-        ASSERT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + n), makeMessage(i, n)) << "message " << i;
+        ASSERT_TRUE(matchesMessage(buffer.data(), n, i));
     }
     sender.join();
     // And back the other way over the same connection.
@@ -90,16 +131,15 @@
     // the exact counts checked there would depend on timing.
     ASSERT_TRUE(waitUntil([&] { return SCTGetOption(pair.server, 5, &waiting) == 1 && waiting == 2; }, 5000));
     char buffer[100];
-    std::vector<char> got;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(SCTRecv(pair.server, buffer, 100), 100);
-        got.insert(got.end(), buffer, buffer + 100);
+        // Each read goes on where the one before it stopped.
+        EXPECT_TRUE(matchesMessage(buffer, 100, 1, i * 100));
         SCTGetOption(pair.server, 5, &waiting);
         // A partly read message still counts. After 100 and 200 bytes both messages are waiting;
         // the read that reaches byte 300 leaves only "tail".
         EXPECT_EQ(waiting, i < 2 ? 2 : 1);
     }
-    EXPECT_EQ(got, big);
     EXPECT_EQ(SCTRecv(pair.server, buffer, 100), 4);
     EXPECT_EQ(SCTRecv(pair.server, buffer, 100), -1); // nothing waiting, still connected
     EXPECT_EQ(SCTRecv(pair.server, nullptr, 100), -1);
@@ -116,9 +156,9 @@
     EXPECT_EQ(SCTDiscreteSend(pair.client, frags, 0), -1);
     char buffer[5000];
     ASSERT_EQ(SCTRecvTimeOut(pair.server, buffer, sizeof buffer, 5000), 3500);
-    std::vector<char> want = a;
-    want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(std::vector<char>(buffer, buffer + 3500), want);
+    // Checked fragment by fragment, so a failure tells which of the two is wrong.
+    EXPECT_TRUE(matchesMessage(buffer, 1000, 2));
+    EXPECT_TRUE(matchesMessage(buffer + 1000, 2500, 3));
 }
 
 TEST_F(SctTransfer, OptionsFollowTheirLimits) {
@@ -208,7 +248,7 @@
     char buffer[4000];
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(SCTRecvTimeOut(pair.server, buffer, sizeof buffer, 5000), 3000) << i;
-        ASSERT_EQ(std::vector<char>(buffer, buffer + 3000), makeMessage(i, 3000)) << i;
+        ASSERT_TRUE(matchesMessage(buffer, 3000, i));
     }
     ASSERT_TRUE(waitUntil([&] { return stateOf(pair.server) >= SCT_STATE_CLOSING; }, 5000));
     // Once the stream has ended and all is read, receive returns 0, unlike the -1 of a connected
